When the two-engine readiness test fails during setup, it does not say why. The counting layer goes on after a failed socket, bind or listen call, the result of its getsockname call is ignored, and nobody checks that the loopback clients connected. One setup fault then turns into a wait that runs out, which looks like a lost FD_ACCEPT. A setup step that fails should stop the test there and give the WinSock error, or the errno for a client. A wait that runs out should say which engine fell short. The present checks must remain.

`CountingLayer` does its setup in the constructor, and its checks there are `EXPECT_EQ`, so each failure is recorded and the next call runs anyway. Two results are not checked at all: the handle from `socket` and the return value of `getsockname`. The test body then builds its `LoopbackClient` objects and goes straight to waiting for FD_ACCEPT, without asking whether either connection exists. The waits are therefore the place where almost any setup fault finally shows, and they are the least informative place for it.

Take a process that is out of descriptors, so that `socket` returns `INVALID_SOCKET`, which is -1. Under the present lines `bind`, `listen` and `WSAAsyncSelect` each get -1 and report -1 against 0, with no reason. `getsockname` presumably fails too and leaves `address.sin_port` at 0, so `port` becomes 0 and `toFirst` tries to connect to port 0. The wait on `first->accepts == 1` then runs for the full `waitMs`, which is 5000 ms. Under the new lines the first check after `socket` fails, prints "WinSock error 10024" if the layer sets WSAEMFILE, and the test ends there.

The checks in the setup have to be fatal to get that result, and googletest's `ASSERT_*` macros cannot be used in a constructor, because they return from the enclosing function. I therefore move the setup into a `void start()` member, which the test calls through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave `start()`, and the test body would carry on. An early `return` from the constructor would also skip the later calls, but the test would then need a separate way to learn that the layer is unusable.

The order of the two engines matters to this test, since the first one is meant to get the shared wait. `start()` runs directly after `make_unique` and before `listenOn(FD_ACCEPT)`, so the first layer still registers its listener before the fixture's does. The comment about the engine starting first moves to the `start()` call, because constructing the object no longer starts anything. The destructor keeps calling `WSACleanup`, also when `start()` stops halfway; the present code does the same after a failed setup.

For the reason behind a failed call I add `lastErrorOf`, which formats `WSAGetLastError()`. It is streamed into the assertion, so it is evaluated only when the check has failed, right after the failing call and before another call can overwrite the error. I leave it off `WSAStartup`, since that function returns its error code directly and `ASSERT_EQ` already prints it. The `accept` and `WSACleanup` checks in the test body get the same text, because on failure they too show only a bare -1.

The clients need a different source, because they are plain POSIX sockets and their errors are errno values. The constructor of `LoopbackClient` waits for the outcome of the connect, and a listening socket completes the connection even before `accept`, so `connected()` must be true as soon as the object exists. `established` turns that into an `AssertionResult` carrying `connectError()`. A refused connection prints errno 111 on Linux. The value is 0 when no outcome arrived within the client's own time limit, and the message explains that case.

I make the connection checks fatal as well: without a connection no FD_ACCEPT can come, so the wait that follows could only time out. The waits themselves stay `EXPECT_TRUE`, so a first engine that delivers nothing does not hide what the second one does. Their messages now name the engine. The first wait also prints `first->accepts`, because its condition is an exact 1, and both 0 and 2 would fail it for different reasons.

No separate test is needed for this, since the change lies in the test's own diagnostics. What it should pin down is that all four connections are established before the notifications are judged, and that the existing expectations stand: counts of 1, 2 and 1 in the waits, and exactly 1 after the restart has settled. On a healthy run the added checks hold immediately and add no waiting.

@@ -7,26 +7,42 @@
 
 namespace {
 
+// Why the layer's last call failed, for the message of the check on it.
+std::string lastErrorOf(PosixWinSock& winsock)
+{
+    return "WinSock error " + std::to_string(winsock.WSAGetLastError());
+}
+
+// Whether the client's connect succeeded, with its error when it did not.
+::testing::AssertionResult established(LoopbackClient& client)
+{
+    if (client.connected())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect errno " << client.connectError() << " (0: no outcome in time)";
+}
+
 // A layer of its own with a listener whose FD_ACCEPTs are counted.
 struct CountingLayer
 {
-    CountingLayer()
+    // Starts the layer and its listener; the first call that fails ends it with a fatal failure.
+    void start()
     {
         WSADATA data;
-        EXPECT_EQ(winsock.WSAStartup(MAKEWORD(1, 1), &data), 0);
+        ASSERT_EQ(winsock.WSAStartup(MAKEWORD(1, 1), &data), 0);
         window.setProcedure([this](UINT msg, WPARAM, LPARAM lParam) {
             if (msg == notifyMessage && LOWORD(lParam) == FD_ACCEPT)
                 ++accepts;
         });
         listener = winsock.socket(AF_INET_WS, SOCK_STREAM_WS, 0);
+        ASSERT_NE(listener, INVALID_SOCKET) << lastErrorOf(winsock);
         SOCKADDR_IN address{};
         address.sin_family = AF_INET_WS;
         address.sin_addr = winsock.inet_addr("127.0.0.1");
-        EXPECT_EQ(winsock.bind(listener, &address, sizeof address), 0);
-        EXPECT_EQ(winsock.listen(listener, 5), 0);
-        EXPECT_EQ(winsock.WSAAsyncSelect(listener, &window, notifyMessage, FD_ACCEPT), 0);
+        ASSERT_EQ(winsock.bind(listener, &address, sizeof address), 0) << lastErrorOf(winsock);
+        ASSERT_EQ(winsock.listen(listener, 5), 0) << lastErrorOf(winsock);
+        ASSERT_EQ(winsock.WSAAsyncSelect(listener, &window, notifyMessage, FD_ACCEPT), 0) << lastErrorOf(winsock);
         int length = sizeof address;
-        winsock.getsockname(listener, &address, &length);
+        ASSERT_EQ(winsock.getsockname(listener, &address, &length), 0) << lastErrorOf(winsock);
         port = ntohs(address.sin_port);
     }
     ~CountingLayer() { winsock.WSACleanup(); }
@@ -40,28 +56,36 @@
 
 TEST_F(PosixWinSockTest, TwoEnginesDeliverSideBySideAndTheOneLeftDeliversAloneAndAfterARestart)
 {
-    auto first = std::make_unique<CountingLayer>(); // its engine starts first: the shared wait
-    const SOCKET listener = listenOn(FD_ACCEPT);    // the fixture's engine: a notifier meanwhile
+    auto first = std::make_unique<CountingLayer>();
+    ASSERT_NO_FATAL_FAILURE(first->start());     // its engine starts first: the shared wait
+    const SOCKET listener = listenOn(FD_ACCEPT); // the fixture's engine: a notifier meanwhile
     LoopbackClient toFirst(first->port);
+    ASSERT_TRUE(established(toFirst));
     LoopbackClient toSecond(portOf(listener));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->accepts == 1; }, waitMs));
-    EXPECT_TRUE(waitForCount(listener, FD_ACCEPT, 1));
+    ASSERT_TRUE(established(toSecond));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->accepts == 1; }, waitMs))
+        << "FD_ACCEPTs from the first engine: " << first->accepts;
+    EXPECT_TRUE(waitForCount(listener, FD_ACCEPT, 1)) << "no FD_ACCEPT from the second engine";
 
     // Gone with its engine, the first's source must not be polled, checked or dispatched again.
     first.reset();
     settle();
-    ASSERT_NE(winsock.accept(listener, nullptr, nullptr), INVALID_SOCKET); // re-enables FD_ACCEPT
+    // The accept re-enables FD_ACCEPT.
+    ASSERT_NE(winsock.accept(listener, nullptr, nullptr), INVALID_SOCKET) << lastErrorOf(winsock);
     LoopbackClient again(portOf(listener));
-    EXPECT_TRUE(waitForCount(listener, FD_ACCEPT, 2)) << "the engine left delivers alone";
+    ASSERT_TRUE(established(again));
+    EXPECT_TRUE(waitForCount(listener, FD_ACCEPT, 2))
+        << "the engine left delivers alone; its FD_ACCEPTs so far: " << count(listener, FD_ACCEPT);
 
     // Stopped and started again with no other engine about, it takes the shared wait.
-    ASSERT_EQ(winsock.WSACleanup(), 0);
+    ASSERT_EQ(winsock.WSACleanup(), 0) << lastErrorOf(winsock);
     WSADATA data;
     ASSERT_EQ(winsock.WSAStartup(MAKEWORD(1, 1), &data), 0);
     seen.clear();
     const SOCKET restarted = listenOn(FD_ACCEPT);
     LoopbackClient afterRestart(portOf(restarted));
-    EXPECT_TRUE(waitForCount(restarted, FD_ACCEPT, 1));
+    ASSERT_TRUE(established(afterRestart));
+    EXPECT_TRUE(waitForCount(restarted, FD_ACCEPT, 1)) << "no FD_ACCEPT from the restarted engine";
     settle();
     EXPECT_EQ(count(restarted, FD_ACCEPT), 1);
 }
